The test that kills a writer process at one of its writes should also cover changed and deleted records, and should hold the repaired table to what the writer had finished. Today the writer only appends "b" and "c", and any of the three states passes whenever the death came. A table holding only "a" passes even when both commits had succeeded, so a repair that loses a finished commit goes unnoticed. Have the writer also rename a record, with a new memo, and delete one. After its death, accept only the state of its last finished commit or of the commit under way.

The crash test exists to show that a writer's death leaves a whole committed state behind. What it checks at the end is weaker than that: Found only has to be somewhere in States, which holds {"a"}, {"a", "b"} and {"a", "b", "c"}. Nothing in that comparison depends on how far the writer came before it died.

Take a run where Nth is larger than the number of writes the child makes. Both calls of Append answer true and the child leaves with 0. If the next session then found only {"a"}, std::find would still succeed and the test would pass, although two finished commits were gone. A death during the second commit has the same hole, because {"a"} would be accepted although "b" was already committed.

The second gap is in what the writer does. Both of its transactions append a record with a memo. An append mostly adds new content, while a rename has to replace an index key and a memo, and a delete has to take a record and its key away. Those pages are probably changed in other combinations, and a repair that handles appends well says little about them.

The engine's header states the guarantee I want to test. A crash before the log is armed leaves the files as before the transaction, and a crash after it leaves a log that the next session replays. So once EndTransaction has answered 0, the commit must be found later, and a death inside a commit may give the state before or after it. Exactly two states are acceptable for a death, and one when the writer finished.

To apply that, the parent has to know how many commits had returned. The exit status cannot carry the number, because the fault file system ends a killed writer with 9 wherever the death falls. I therefore give the child a pipe and let it write one byte after each successful commit. These bytes go straight through ::write and not through D.Db.FileSystem, so they should not move the write at which KillAtWrite strikes.

I considered deriving the number of finished commits from Nth instead. That would need the number of writes per commit for each kind of table, and those numbers would change with any change to the storage code. The pipe measures the fact itself and does not care about the table's level.

The parent closes its writing end directly after the fork and reads until end of file, which comes when the child exits. Only then does it call waitpid. At most four bytes are ever written, so the child cannot block on a full pipe. Both ends are closed before the assertion on Status, so a failure there leaks no descriptor.

One small window remains: the child can die after a commit has returned but before its byte is written. The parent then counts one commit too few. The state found is the one after the counted commits plus one, which is accepted anyway, so the window causes no false failure. The opposite error cannot occur, since the byte is only written once the transaction has answered success.

The sequence becomes append "b", append "c", rename "b" to "e", delete "a". States lists the names in the same order, so index Commits is the state after that many commits. The last entry is {"c", "e"} at index 4. The upper index is limited to States.size() - 1, so four reported commits leave that one state on both sides of the comparison.

With these values the earlier example changes its result. A finished writer reports 4, and a table holding {"a"} matches neither side, so the test fails. If the writer dies during the rename, it has reported 2, and {"a", "b", "c"} or {"a", "c", "e"} is accepted. A table holding {"a", "b"} passes today's check, but now it fails, because "c" had been committed.

For the new operations I need a record's number and its stored bytes. FindByName walks the records in the same manner as Names and leaves the matching record in the caller's buffer. Rename keeps that buffer as the original, changes the name in a copy, and hands both to ReplaceRecord together with the new memo. Delete passes the found buffer and number to DeleteRecord. Both treat a negative result as failure, which follows the relation's convention that 0 or more is success.

Three operations would otherwise repeat the begin and end of a transaction, so I put that frame in InTransaction, which commits only when the change succeeds and rolls back otherwise. Append keeps its result and its order of calls. The memo text is now needed in Append, in Rename and in the comparison inside Names, so MemoOf builds it in one place. A renamed record that kept its old memo then shows up with the "!rec" mark, since the memo has to begin with the new name.

I also check that a writer which exits with 0 has reported all four commits. Without this, a failed fork would leave Status at 0 and look like a finished writer with no commits, and {"a"} would be accepted. The surrounding checks stay: the reader's session must see the same names as the writer's, and appending "d" afterwards must succeed. The failure text now prints the names found and the number of commits, which says more than a bare count of names.

The cost is run time. The child makes more writes before it finishes, so the loop over Nth takes more rounds for each kind of table. The stride of five keeps the ordinary form bounded, and CVX_CRASH_RUNS still asks for each write in turn. I accept that, because the added rounds are the deaths inside a rename and a delete that the test lacks today. Whether the longer form stays comfortable in practice still has to be checked.

@@ -52,15 +52,61 @@
 
 TCvxBaseTable& TableOf(TCvxCatalog& C, TCvxRltnIdx Idx) { return dynamic_cast<TCvxBaseTable&>(*C.GetRelation(Idx)); }
 
+// The memo of the record called Name.
+std::string MemoOf(const std::string& Name) { return Name + std::string(600, 'm'); }
+
+// One transaction making Change, which answers whether it succeeded (if not,
+// the transaction is rolled back); whether it committed.
+template <typename TChange>
+bool InTransaction(TCvxCatalog& C, TChange Change) {
+  if (C.BeginTransaction() != 0) return false;
+  const bool Changed = Change();
+  return C.EndTransaction(Changed) == 0 && Changed;
+}
+
 // One transaction appending Name with a memo; whether it committed.
 bool Append(TCvxCatalog& C, TCvxRltnIdx Idx, const std::string& Name) {
   TCvxBaseTable& T = TableOf(C, Idx);
-  if (C.BeginTransaction() != 0) return false;
-  std::vector<uint8_t> Rec(static_cast<size_t>(T.RecordSize()));
-  T.InitRecord(Rec.data(), true);
-  T.SetAnsiString(Rec.data(), kName, Name, false);
-  const bool Appended = T.AppendRecord(Rec.data(), {{kNote, Name + std::string(600, 'm'), u""}}) > 0;
-  return C.EndTransaction(Appended) == 0 && Appended;
+  return InTransaction(C, [&] {
+    std::vector<uint8_t> Rec(static_cast<size_t>(T.RecordSize()));
+    T.InitRecord(Rec.data(), true);
+    T.SetAnsiString(Rec.data(), kName, Name, false);
+    return T.AppendRecord(Rec.data(), {{kNote, MemoOf(Name), u""}}) > 0;
+  });
+}
+
+// The number of the record called Name, which is read into Rec; 0 for none.
+int32_t FindByName(TCvxBaseTable& T, const std::string& Name, std::vector<uint8_t>& Rec) {
+  Rec.resize(static_cast<size_t>(T.RecordSize()));
+  for (int32_t No = T.GetFirstRecordNo(); No > 0; No = T.GetNextRecordNo(No)) {
+    std::string Found;
+    if (T.ReadRecord(No, Rec.data()) >= 0 && T.GetAnsiString(Rec.data(), kName, Found) && Found == Name) return No;
+  }
+  return 0;
+}
+
+// One transaction giving the record Name the name NewName and its memo;
+// whether it committed.
+bool Rename(TCvxCatalog& C, TCvxRltnIdx Idx, const std::string& Name, const std::string& NewName) {
+  TCvxBaseTable& T = TableOf(C, Idx);
+  return InTransaction(C, [&] {
+    std::vector<uint8_t> Orig;
+    const int32_t No = FindByName(T, Name, Orig);
+    if (No <= 0) return false;
+    std::vector<uint8_t> Rec = Orig;
+    T.SetAnsiString(Rec.data(), kName, NewName, false);
+    return T.ReplaceRecord(Rec.data(), Orig.data(), {{kNote, MemoOf(NewName), u""}}, No) >= 0;
+  });
+}
+
+// One transaction deleting the record Name; whether it committed.
+bool Delete(TCvxCatalog& C, TCvxRltnIdx Idx, const std::string& Name) {
+  TCvxBaseTable& T = TableOf(C, Idx);
+  return InTransaction(C, [&] {
+    std::vector<uint8_t> Rec;
+    const int32_t No = FindByName(T, Name, Rec);
+    return No > 0 && T.DeleteRecord(Rec.data(), No) >= 0;
+  });
 }
 
 // The names of the records, each with its memo; "!" when the index on the
@@ -74,7 +120,7 @@
     int32_t Block = 0;
     if (T.ReadRecord(No, Rec.data()) < 0 || !T.GetAnsiString(Rec.data(), kName, Name) ||
         T.GetBlockIdx(Rec.data(), kNote, Block) < 0 || T.ReadMemoString(kNote, Block, -1, false, Note) < 0 ||
-        Note != Name + std::string(600, 'm'))
+        Note != MemoOf(Name))
       Names.insert("!rec" + Name);
     Names.insert(Name);
   }
@@ -136,14 +182,19 @@
   }
 }
 
-// A writer process commits "b" and "c" and is killed at its Nth write, for
-// every N (every fifth, from a place that differs between the cases, unless
-// CVX_CRASH_RUNS asks for the long form). A reader of this process opens the table before the writer's
-// commits (the writer's session here then repairs the table through the
-// reader's files) or after its death (the reader repairs it). Both sessions
-// find one of the committed states, whole, and a later commit stands.
+// A writer process appends "b" and "c", renames "b" to "e" and deletes "a",
+// each in a commit of its own that it reports through a pipe once it is done.
+// It is killed at its Nth write, for every N (every fifth, from a place that
+// differs between the cases, unless CVX_CRASH_RUNS asks for the long form).
+// A reader of this process opens the table before the writer's commits (the
+// writer's session here then repairs the table through the reader's files) or
+// after its death (the reader repairs it). Both sessions find the state of the
+// last commit reported or of the one after it, whole, and a later commit
+// stands.
 TEST(CvxBaseTableOpenModesTest, ADeadWritersFlushIsRepairedThroughAReadersFiles) {
-  const std::vector<std::set<std::string>> States = {{"a"}, {"a", "b"}, {"a", "b", "c"}};
+  // The names after none of the writer's commits, after the first, and so on.
+  const std::vector<std::set<std::string>> States = {
+      {"a"}, {"a", "b"}, {"a", "b", "c"}, {"a", "c", "e"}, {"c", "e"}};
   const int64_t Stride = std::getenv("CVX_CRASH_RUNS") ? 1 : 5;
   int64_t Case = 0;
   for (const TKind& K : kKinds)
@@ -159,14 +210,26 @@
           R = Reader->Catalog->TryOpenTable(u"t", u"", kReadRights, true, false);
           ASSERT_GT(R, 0) << TModesDb::Error(Reader->Services);
         }
+        int Reports[2];
+        ASSERT_EQ(::pipe(Reports), 0);
         const pid_t Child = ::fork();
         if (Child == 0) {
           if (D.OpenWriter() <= 0) _exit(3);
           const TCvxRltnIdx W = D.Db.Catalog->FindRltnIdx(u"t");
           D.Db.FileSystem.ResetCounts();
           D.Db.FileSystem.KillAtWrite(Nth);
-          _exit(Append(*D.Db.Catalog, W, "b") && Append(*D.Db.Catalog, W, "c") ? 0 : 4);
-        }
+          TCvxCatalog& C = *D.Db.Catalog;
+          const auto Report = [&](bool Committed) { return Committed && ::write(Reports[1], "c", 1) == 1; };
+          _exit(Report(Append(C, W, "b")) && Report(Append(C, W, "c")) && Report(Rename(C, W, "b", "e")) &&
+                        Report(Delete(C, W, "a"))
+                    ? 0
+                    : 4);
+        }
+        // One byte for each commit that was done; the end comes with the exit.
+        ::close(Reports[1]);
+        size_t Commits = 0;
+        for (char Byte = 0; ::read(Reports[0], &Byte, 1) == 1;) ++Commits;
+        ::close(Reports[0]);
         int Status = 0;
         ::waitpid(Child, &Status, 0);
         // The fault file system ends a killed writer with 9.
@@ -179,7 +242,13 @@
         const TCvxRltnIdx W = D.OpenWriter();
         ASSERT_GT(W, 0) << TModesDb::Error(D.Db.Services);
         std::set<std::string> Found = Names(TableOf(*D.Db.Catalog, W));
-        EXPECT_NE(std::find(States.begin(), States.end(), Found), States.end()) << Found.size() << " names";
+        // A commit reported stands; the one the writer died in may.
+        const size_t LastState = States.size() - 1;
+        if (Finished) {
+          EXPECT_EQ(Commits, LastState);
+        }
+        EXPECT_TRUE(Found == States[Commits] || Found == States[std::min(Commits + 1, LastState)])
+            << ::testing::PrintToString(Found) << " after " << Commits << " commits";
         EXPECT_EQ(Names(TableOf(*Reader->Catalog, R)), Found);
         EXPECT_TRUE(Append(*D.Db.Catalog, W, "d")) << TModesDb::Error(D.Db.Services);
         Found.insert("d");
